Several failing checks in the service journal tests say too little. A bad watch folder check reports only a number and the wanted line, and when it runs as nobody, the lines that it found are lost with the child process. The missing platform.conf test prints an empty log when its count is wrong, the drive map test reads the last folder line even if there is none, and ignored chmod results surface as other errors. These failures should say what went wrong and show the lines found. What the tests accept must stay the same.

These tests pass or fail for the right reasons, but several of them explain a failure badly. The journal is all about exact lines and priorities, so a failure is useful only when it shows which line came and how it differs from the wanted one. I want each weak place to deliver that, without changing what counts as a pass.

The weakest place is the loop over the bad request folders. Its `check` lambda returns 1 when anything is wrong with the last status line and 2 when anything is wrong with the last log line. Each number covers three faults: 1 stands for no line, a wrong row or a wrong text, and 2 stands for no line, a wrong text or a wrong priority. A reader of the failure has to guess which one it was.

The folder without access is worse off. When the test runs as root, that case goes through `kwtest::RunInChild`, which forks a child, turns it into nobody and hands back only an exit code. Everything the child put into `log_` and into the captured log lines stays in the child's memory. The assertion therefore prints only the result number and `expected`, so the one case that is hardest to reproduce by hand has the thinnest message.

Take that case with the right text logged at Info priority instead of Warning. Under the present lines the result is 2, and the message holds that number and the expected line. Nothing in it mentions the priority, and nothing says that the text that was logged was the right one. Under the new lines the result is 6, which is explained as the last log line not being a warning, and the status and log lines that the child collected follow it.

I split the two numbers into one named fault per condition, tested in the same order as today: status line present, row, text, then log line present, text, priority. A check passes exactly when it passes now, because the new conditions are the old ones taken apart. The values are small integers, so they survive as an exit code and tell the fault apart even if the report itself gets lost.

`RunInChild` has two answers of its own: 250 when the child cannot become nobody, and -1 when it does not end normally or cannot be made. Today these appear as bare numbers beside an expected log line, which suggests a journal fault where there is none. I explain them along with the check's own results, and the check itself never returns either value.

For the text I need a channel that survives the fork and the loss of root. Writing a named file below the scratch root would depend on the very permissions that the test is changing. Printing from the child to standard error would work, but the output would be detached from the assertion. An anonymous temporary file opened before the fork suits better: the child already holds the descriptor, so it needs no access to any path.

The child has to flush that file itself, because I should not rely on its stdio buffers being written when it ends. The parent then rewinds the file and reads it after `RunInChild` has returned, so the two never use it at the same time. If no temporary file can be made, the check still runs and its result still decides; only the report is replaced by a remark. A diagnostic aid should not add a new way for the test to fail.

The lambda must also take its evidence before it decides. At present it takes the log lines only after the status line has passed, so a status fault says nothing about the log. I read both first and put them into one text, which serves the child and the direct call alike. The in-process cases share one `log_`, so their status part also holds the lines of earlier cases, as the present `log_.Dump()` does.

The two `::chmod` calls that set the stage ignore their results. If one of them failed, the test would carry on and probably complain about a wrong error text in the folder line, far from the cause. I assert that both succeed and give the path and the `errno` text. The test made these folders itself, so both calls should succeed wherever the test works now.

In the test of the missing platform.conf, the loop goes over `Taken()` and the assertion after it prints `Dump(Taken())`. `Taken()` empties what it returns, which is also why the folder check calls it as a bare statement before the interesting part. The second call therefore has nothing left to show. With two notes instead of one, the present message gives the sizes 2 and 1 and an empty log. If the lines are kept in a variable, the same failure shows both notes and everything logged around them. The combined condition on drives and shares also becomes two assertions, so a failure names the map that is not empty.

The drive map test calls `log_.Texts(3).back()` in four places. If no line of that row was ever sent, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I read the last text through a small helper that answers with a remark when the row is empty. That remark cannot equal `watching` or `unmapped`, so the comparison fails properly. I pass `RowFolders`, which is 3, in place of the bare number.

The same test counts the notes about the unreadable file and expects one, but a wrong count comes without the lines that were counted. I keep the taken lines and print them with the count, and I print a note whose priority is wrong. Inside the loop I also say which of the two re-reads failed. The last comparison, after the file is readable again, has no dump at all, unlike the others, so it gets one.

No existing expectation is loosened: every comparison keeps its wanted value, and the only new conditions are the two `chmod` results. No new test case is needed, because the outcome is better messages from the existing ones. To see them, I would temporarily alter an expected text or priority, above all for the folder without access while running as root, and confirm that the child's lines arrive in the failure.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/system/Errors.h"
 #include "platform/system/PlatformSettings.h"
@@ -23,6 +27,63 @@
   plat::LogPriority priority;
   std::string text;
 };
+
+// What the check of a bad folder found wrong; a child gives it back as its exit code.
+enum TFolderFault : int {
+  ffNone,
+  ffNoStatusLine,
+  ffStatusRow,
+  ffStatusText,
+  ffNoLogLine,
+  ffLogText,
+  ffLogPriority
+};
+
+// The result of such a check in words, with the answers kwtest::RunInChild has of its own.
+std::string FolderFaultText(int result) {
+  switch (result) {
+    case ffNone: return "nothing is wrong";
+    case ffNoStatusLine: return "no status line was sent";
+    case ffStatusRow: return "the last status line is not of the folder row";
+    case ffStatusText: return "the last status line has another text";
+    case ffNoLogLine: return "no line was logged";
+    case ffLogText: return "the last log line has another text";
+    case ffLogPriority: return "the last log line is not a warning";
+    case 250: return "the child could not become nobody";
+    case -1: return "the child did not end normally or could not be made";
+  }
+  return "the child ended with an exit code that is not the check's";
+}
+
+// Runs the check in a child that is nobody. The child's memory goes with it, so the text the
+// check leaves in found comes back through a file that both processes hold open.
+int CheckAsNobody(const std::function<int()>& check, std::string& found) {
+  std::FILE* report = std::tmpfile();
+  const int result = kwtest::RunInChild(true, [&]() -> int {
+    const int r = check();
+    if (report) {
+      std::fputs(found.c_str(), report);
+      std::fflush(report);
+    }
+    return r;
+  });
+  if (!report) {
+    found = "(no temporary file for the child's report)\n";
+    return result;
+  }
+  found.clear();
+  std::rewind(report);
+  for (int c; (c = std::fgetc(report)) != EOF;) found += static_cast<char>(c);
+  std::fclose(report);
+  return result;
+}
+
+// The text of the row's last status line; a remark in its place when the row has none.
+std::string LastText(const kwsvc::LineLog& log, int32_t row) {
+  const std::vector<std::string> texts = log.Texts(row);
+  if (texts.empty()) return "(no status line of row " + std::to_string(row) + ")";
+  return texts.back();
+}
 
 // Captures what the journal sends, in place of the service log.
 class ServiceJournalTest : public kwsvc::ServiceTest {
@@ -192,28 +253,31 @@
       {u"C:\\file.txt", plat::ERROR_DIRECTORY, false, ""},  // a file in its place
       {u"C:\\locked", plat::ERROR_ACCESS_DENIED, true, ""},  // no access
   };
-  ::chmod(locked.c_str(), 0700);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0) << "chmod " << locked << ": " << std::strerror(errno);
   root_.LetOthersIn();
-  ::chmod(root_.DriveC().c_str(), 0755);
+  ASSERT_EQ(::chmod(root_.DriveC().c_str(), 0755), 0) << "chmod " << root_.DriveC() << ": " << std::strerror(errno);
   for (const auto& c : cases) {
     const std::string expected = "Lister/Checksummer Tasks Running: 0. " + plat::WinErrorText(c.error) + " " +
                                  plat::U8(c.folder) + "\\" + kJournalMask + c.why;
+    std::string found;  // the lines the check saw, for its failure message
     auto check = [&]() -> int {
       TKestrowan_RemoteService& s = Create();
       Taken();
       s.CheckChecksumFolder(c.folder);
       const std::vector<kwsvc::Line> sent = log_.Lines();
-      if (sent.empty() || sent.back().row != RowFolders || sent.back().text != expected) return 1;
       const std::vector<Logged> lines = Taken();
-      if (lines.empty() || lines.back().text != expected || lines.back().priority != plat::LogPriority::Warning) return 2;
+      found = "status lines:\n" + log_.Dump() + "log lines:\n" + Dump(lines);
+      if (sent.empty()) return ffNoStatusLine;
+      if (sent.back().row != RowFolders) return ffStatusRow;
+      if (sent.back().text != expected) return ffStatusText;
+      if (lines.empty()) return ffNoLogLine;
+      if (lines.back().text != expected) return ffLogText;
+      if (lines.back().priority != plat::LogPriority::Warning) return ffLogPriority;
       service_.reset();
-      return 0;
+      return ffNone;
     };
-    if (c.asNobody) {
-      ASSERT_EQ(::getuid() == 0 ? kwtest::RunInChild(true, check) : check(), 0) << expected;
-    } else {
-      ASSERT_EQ(check(), 0) << expected << "\n" << log_.Dump();
-    }
+    const int result = c.asNobody && ::getuid() == 0 ? CheckAsNobody(check, found) : check();
+    ASSERT_EQ(result, 0) << FolderFaultText(result) << "\nexpected: " << expected << "\n" << found;
   }
 }
 
@@ -229,14 +293,14 @@
   const std::string watching = "Lister/Checksummer Tasks Running: 0. Watching E:\\watch\\" + kJournalMask;
   const std::string unmapped = "Lister/Checksummer Tasks Running: 0. " + plat::WinErrorText(plat::ERROR_PATH_NOT_FOUND) +
                                " E:\\watch\\" + kJournalMask + " (drive E: is not mapped)";
-  EXPECT_EQ(log_.Texts(3).back(), unmapped) << log_.Dump();
+  EXPECT_EQ(LastText(log_, RowFolders), unmapped) << log_.Dump();
 
   const std::string conf = root_.Path() + "/etc/kestrowan/platform.conf";
   const std::string before = kwtest::ReadFile(conf);
   kwtest::WriteFile(conf, before + "[Drives]\nE=" + e + "\n");
   s.DoCustomControl(128);
   ASSERT_TRUE(s.Timer1Timer(nullptr));
-  EXPECT_EQ(log_.Texts(3).back(), watching) << log_.Dump();
+  EXPECT_EQ(LastText(log_, RowFolders), watching) << log_.Dump();
 
   // The file becomes a folder: the maps stay, the cause is said once over two re-reads.
   std::filesystem::remove(conf);
@@ -245,17 +309,18 @@
   for (int i = 0; i < 2; ++i) {
     s.DoCustomControl(128);
     ASSERT_TRUE(s.Timer1Timer(nullptr));
-    EXPECT_EQ(log_.Texts(3).back(), watching) << log_.Dump();
-  }
+    EXPECT_EQ(LastText(log_, RowFolders), watching) << "re-read " << i + 1 << "\n" << log_.Dump();
+  }
+  const std::vector<Logged> logged = Taken();
   int notes = 0;
-  for (const Logged& l : Taken()) {
+  for (const Logged& l : logged) {
     if (l.text.find("platform.conf: cannot read " + conf) == std::string::npos) continue;
     ++notes;
-    EXPECT_EQ(l.priority, plat::LogPriority::Warning);
+    EXPECT_EQ(l.priority, plat::LogPriority::Warning) << Dump({l});
     EXPECT_NE(l.text.find("Is a directory; the drive and share maps read before stay in force"), std::string::npos)
         << l.text;
   }
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(notes, 1) << Dump(logged);
   EXPECT_EQ(plat::Settings().drives.count(u'E'), 1u);
 
   // Readable again and without the drive: the map is gone.
@@ -263,7 +328,7 @@
   kwtest::WriteFile(conf, before);
   s.DoCustomControl(128);
   ASSERT_TRUE(s.Timer1Timer(nullptr));
-  EXPECT_EQ(log_.Texts(3).back(), unmapped);
+  EXPECT_EQ(LastText(log_, RowFolders), unmapped) << log_.Dump();
 }
 
 // With no platform.conf and no maps ever read, the note says that nothing is mapped, not that
@@ -272,14 +337,16 @@
   const std::string conf = root_.Path() + "/etc/kestrowan/platform.conf";
   std::filesystem::remove(conf);
   plat::ReloadSettings();
-  ASSERT_TRUE(plat::Settings().drives.empty() && plat::Settings().shares.empty());
+  ASSERT_TRUE(plat::Settings().drives.empty()) << "a drive is still mapped without " << conf;
+  ASSERT_TRUE(plat::Settings().shares.empty()) << "a share is still mapped without " << conf;
   Registry("[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"E:\\\\watch\"\n");
   TKestrowan_RemoteService& s = Create();
   s.GetWatchFolders();
+  const std::vector<Logged> logged = Taken();  // kept: a second Taken() has nothing left to show
   std::vector<std::string> notes;
-  for (const Logged& l : Taken())
+  for (const Logged& l : logged)
     if (l.text.find("platform.conf: ") == 0) notes.push_back(l.text);
-  ASSERT_EQ(notes.size(), 1u) << Dump(Taken());
+  ASSERT_EQ(notes.size(), 1u) << Dump(logged);
   EXPECT_EQ(notes[0], "platform.conf: cannot read " + conf + ": No such file or directory; no drive or share is mapped");
 }
 
